A HotKey can carry an owner, the widget whose page the shortcut belongs to, but the hot key tests never register one. A mistake in that rule would pass unnoticed. Cover owned keys: they act while the owner shows, stay silent while it is hidden or after it is deleted, and still replace an earlier registration of the same combination. Keys without an owner should keep their present coverage.

The fixture's add() builds a HotKey from a key, its modifiers and an onRelease callback that appends a tag to fired, and it has no way to pass an owner. The HotKey type does have an owner field, a QPointer to a QWidget. Its contract is that an owned key acts only while that widget shows in the active window, and never once the widget is gone. That rule decides whether a shortcut reaches a page that has been covered or destroyed, so it deserves tests of its own.

I would rather let add() accept an optional owner than build HotKey values by hand in each new test. The tag callback and the copying of the identifier then stay in one place. A null default leaves a three-argument call such as add(Qt::Key_Z, Qt::ControlModifier, u"undo"_s) with the same empty owner that it gets now. The field can be set straight from the pointer, because QPointer converts implicitly from a QWidget pointer.

The owner in the tests should be a child of field rather than a second window. Hiding a child leaves field's window active, so the silence that follows can only come from the owner's state. A second top-level window would bring window activation into it, which depends on the platform and could make the test flaky. To keep the silence meaningful, I also register an undo key without an owner and press it right after the owned key. If the key events stopped arriving altogether, the missing undo tag would show it.

Take Key_F registered with the tag find and owned by a page. Today add() cannot express this at all; without the owner, the same registration would append find whether or not the page shows. With the owner passed, a press while the page shows gives a list holding just find. After the page is hidden, pressing F and then Z adds undo alone, giving find, undo. Showing the page again and pressing F gives find, undo, find. Once the page is deleted, F adds nothing and Z adds one more undo. Comparing whole lists pins down the order and the number of calls, as well as which callback ran.

The other case worth fixing is replacement. The registry keeps one registration per combination, and the latest wins, so a page's key that takes over an app-wide one should not hand the combination back while the page is hidden. The second test registers app and then page on the same combination, expects one registration, and expects an empty list while the page is hidden and only page once it shows again. I leave the registration count after an owner's deletion unchecked, because the contract promises only that the key no longer acts, not that its entry is dropped.

@@ -30,8 +30,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         field.setFocus();
     }
-    QString add(int key, Qt::KeyboardModifiers modifiers, QString tag) {
-        HotKey hotKey{.key = key, .modifiers = modifiers, .onRelease = [this, tag] { fired << tag; }};
+    // With an owner, the key belongs to that widget's page; without one, to the whole app.
+    QString add(int key, Qt::KeyboardModifiers modifiers, QString tag, QWidget *owner = nullptr) {
+        HotKey hotKey{.key = key,
+                      .modifiers = modifiers,
+                      .onRelease = [this, tag] { fired << tag; },
+                      .owner = owner};
         // Copied out before the move below, which may leave hotKey's strings empty.
         const QString id = hotKey.identifier;
         hotKeys.registerHotKey(std::move(hotKey));
@@ -99,6 +103,42 @@
     EXPECT_EQ(field.selectedText(), u"c"_s);
 }
 
+TEST_F(HotKeysTest, AnOwnedKeyActsOnlyWhileItsOwnerShows) {
+    // A child of the field, so hiding or deleting it leaves the window active.
+    auto *page = new QWidget(&field);
+    page->show();
+    add(Qt::Key_F, Qt::ControlModifier, u"find"_s, page);
+    add(Qt::Key_Z, Qt::ControlModifier, u"undo"_s);
+    pressCmd(Qt::Key_F);
+    EXPECT_EQ(fired, QStringList{u"find"_s});
+    page->hide();
+    pressCmd(Qt::Key_F);
+    // The key without an owner still acts, so the keys do arrive.
+    pressCmd(Qt::Key_Z);
+    EXPECT_EQ(fired, (QStringList{u"find"_s, u"undo"_s}));
+    page->show();
+    pressCmd(Qt::Key_F);
+    EXPECT_EQ(fired, (QStringList{u"find"_s, u"undo"_s, u"find"_s}));
+    delete page;
+    pressCmd(Qt::Key_F);
+    pressCmd(Qt::Key_Z);
+    EXPECT_EQ(fired, (QStringList{u"find"_s, u"undo"_s, u"find"_s, u"undo"_s}));
+}
+
+TEST_F(HotKeysTest, AHiddenOwnersKeyDoesNotFallBackToTheOneItReplaced) {
+    QWidget page(&field);
+    page.show();
+    add(Qt::Key_F, Qt::ControlModifier, u"app"_s);
+    add(Qt::Key_F, Qt::ControlModifier, u"page"_s, &page);
+    EXPECT_EQ(hotKeys.registrations(), 1);
+    page.hide();
+    pressCmd(Qt::Key_F);
+    EXPECT_TRUE(fired.isEmpty());
+    page.show();
+    pressCmd(Qt::Key_F);
+    EXPECT_EQ(fired, QStringList{u"page"_s});
+}
+
 TEST_F(HotKeysTest, NothingActsWhileNoWindowOfTheAppIsActive) {
     add(Qt::Key_Z, Qt::ControlModifier, u"undo"_s);
     field.hide();
